The report on a timed-out command does not always say what happened. A command that ends by itself just as its time runs out is reported as killed. So is one that the kill never reached, because it runs as another user or has left its process group, and closing the runner then waits until that command ends. A command that has left its group should still be killed. When the system refuses the kill, the report should say so with the reason, closing should not wait for that command, and "killed" should appear only for commands that the kill ended.

The time-out branch in Watch sends SIGKILL to the negative pid, ignores what kill returns, and sets killed to true. Ended then tests killed before it looks at the wait status, so once the deadline branch has run, the line is "killed after" whatever the child really did. The flag therefore means that a kill was attempted, while the report line claims that the kill worked.

There are three ways for the two to differ. First, the child may exit between the waitpid call that returns 0 and the kill that follows. The signal then goes to a process that has already ended, and its status still holds its own exit code. Second, the command may have moved to another process group. Signalling the old group then either fails or reaches only the processes left in it. Third, the command may have switched to another user, as sudo does, and then kill fails with EPERM.

The last two cases also affect closing. KillAll sends the same group signal, ignores its result as well, and then blocks in waitpid with no limit. If the signal did not reach the child, that wait lasts as long as the command does. Its comment only considers a wait interrupted by EINTR. The destructor probably joins the thread that runs this loop, so an unreachable command would hold up the shutdown of the whole program.

With timeoutMs at 10000, take a command that runs as another user and exits with code 0 after 60 seconds. Today the kill at 10 seconds fails unnoticed, and at 60 seconds Ended says "killed after 10 s", although the command finished normally. With the new behaviour, the line at the deadline is "not killed after 10 s: Operation not permitted", and the exit with code 0 adds no second line. If the same command exits with code 3 instead, a later "exited with code 3" follows, where today that code is hidden behind the kill message.

I want one small function that does the killing and returns 0 or an error number, which is the convention TSpawnSetup::Spawn already follows. It signals the group first, because the group is how the kill reaches what the command started. Then it signals the command's own pid and judges success by that call alone. The group call is no good as evidence, because it succeeds as soon as any one member accepts the signal, even if the command itself is not among them. Signalling the pid as well also ends a command that has left its group. An ESRCH on the pid counts as success, since a command that is gone needs no kill.

Checking only the result of the existing group call would be a smaller fix, but it would miss a command that left a helper behind in the old group. Retrying a refused kill on every round does not help either, because the permission is unlikely to change and each failure would want a report line. So after a refusal I move the child's deadline to the largest time_point. That stops further attempts without a new field in Child, and killed stays false, so it keeps the plain meaning that the kill was delivered. The child stays in running_, which is right because it is still running and still has to be reaped.

Ended needs both the flag and the status: killed must be set, and the status must show an end by SIGKILL. If the flag is set but the child exited by itself at the last moment, the existing branches for exit codes and other signals apply, and a successful exit produces no line. A command that the time-out really ends still gives "killed after 10 s", because SIGKILL cannot be caught and the status shows it.

In KillAll, a child whose kill was refused gets one waitpid with WNOHANG, which reaps it if it has just ended, and the loop goes on to the next child. The cost is that such a command outlives the runner and may remain a zombie until the program exits. I prefer that to a close of unbounded length. Children that took the signal are still waited for with the blocking loop, so they are reaped as before. Closing remains silent, as the comment above KillAll promises.

The callers matter here because AlarmCommand passes the alarm's name as both the key and part of the label. A wrong line would therefore name a real alarm and claim that its command was cut off, when the command may have done its work. The new "not killed after" line goes through the same Say call, so it carries the label in the same form. Anything that matches report texts elsewhere still has to be checked for the additional line.

For tests, the group case is the practical one. A command moves itself into its parent's process group and then sleeps well past a short time-out, and the test expects a "killed after" line soon after the deadline and a quick destructor. The refused kill needs a second user, so it suits a test that is skipped without the necessary rights. The exit at the deadline is a narrow race that I would not try to time in a test. The ordinary time-out, with a helper process in the group, should keep its present line and still end the helper.

@@ -4,7 +4,8 @@
  * what may start from queue_ into running_ through Spawn, then Watch reaps ended children every
  * kWatchInterval and kills those past their deadline. Ended and Say turn each failure into one
  * report line. The destructor sets stopping_, wakes and joins the worker, and the worker then
- * drops the queue and kills what still runs.
+ * drops the queue and kills what still runs, without waiting for a command that the system does
+ * not let it kill.
  */
 #include "common/CommandRunner.h"
 
@@ -37,6 +38,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(ms) / 1000.0);
     return text;
+}
+
+// Sends SIGKILL to the command pid and to the process group it was started in. 0 when the command
+// itself took the signal or is already gone, else the error number.
+int KillCommand(pid_t pid) {
+    // The negative pid signals the whole group, which reaches what the command started too.
+    kill(-pid, SIGKILL);
+    // The command may have left that group since its start, and the call above succeeds as soon as
+    // any one member takes the signal. Only the command's own pid tells whether it will end.
+    if (kill(pid, SIGKILL) == 0 || errno == ESRCH) {
+        return 0;
+    }
+    return errno;
 }
 
 // The attributes of every child: signals unblocked and at their defaults
@@ -250,18 +264,26 @@
             continue;
         }
         if (!child->killed && now >= child->deadline) {
-            // The negative pid signals the child's whole group. killed stops a second kill, and
-            // the child is reaped on a later round.
-            kill(-child->pid, SIGKILL);
-            child->killed = true;
+            if (const int error = KillCommand(child->pid); error == 0) {
+                // killed stops a second kill, and the child is reaped on a later round.
+                child->killed = true;
+            } else {
+                // The command runs on, for example as another user. It is reported once and not
+                // tried again, and it keeps its slot until it ends by itself.
+                child->deadline = Clock::time_point::max();
+                Say("not killed after " + Seconds(limits_.timeoutMs) + " s: " +
+                        std::strerror(error),
+                    child->label);
+            }
         }
         ++child;
     }
 }
 
 void TCommandRunner::Ended(const Child& child, int status) {
-    // A kill on time-out is reported as such, whatever status the signal left.
-    if (child.killed) {
+    // A kill on time-out is reported as such only when it is what ended the command. One that
+    // ended by itself just before the signal came is judged by its own status below.
+    if (child.killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
         Say("killed after " + Seconds(limits_.timeoutMs) + " s", child.label);
     } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
         Say("exited with code " + std::to_string(WEXITSTATUS(status)), child.label);
@@ -270,12 +292,19 @@
     }
 }
 
-// At closing: what still runs is ended, without a report line each.
+// At closing: what still runs is ended, without a report line each. A command that cannot be
+// killed is left to end by itself.
 void TCommandRunner::KillAll() {
     for (const Child& child : running_) {
-        kill(-child.pid, SIGKILL);
         int status = 0;
-        // A blocking wait, retried when a signal interrupts it, so that no child is left unreaped.
+        if (KillCommand(child.pid) != 0) {
+            // A blocking wait would last as long as the command does, so it is reaped only if it
+            // has ended already.
+            waitpid(child.pid, &status, WNOHANG);
+            continue;
+        }
+        // A blocking wait, retried when a signal interrupts it, so that no killed child is left
+        // unreaped.
         while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
